The played-sensor start tests always start depth, sensor 0, before colour, sensor 1. With both sensors open, no case starts colour first and leaves depth to follow. Depth and colour frames also carry the same numbers, so a sensor that received the other one's frames would still pass the comparison in the file-based test.

Please cover the start with colour first and depth second, including a depth frame that is read before depth starts. Let the tests tell a depth frame from a colour frame, so that they show each sensor gets its own frames.

The parameterised test compares what the two sensors received with `every_frame`, which is built as `{all, all}`: the same list of numbers for both sensors. That matches how the file is written, because `write_colour_first` stamps the colour frame and the depth frame of each round with one shared `data` value. A frame number therefore says which round a frame belongs to, but not which stream it came from.

The consequence is easy to show with values. `frames_per_sensor` is 4, so `all` is 1, 2, 3, 4. If playback handed colour's frames to the depth callback and depth's frames to the colour callback, both lists would still read 1, 2, 3, 4 and the test would pass. If depth frame n is numbered 100 + n instead, the expected lists become 101 to 104 for sensor 0 and 1 to 4 for sensor 1. The same mix-up then gives 1 to 4 where 101 to 104 is expected, and the comparison fails.

The second gap is the order of the starts. `OpenedTogether` opens both sensors and then calls `p.start(0)` before `p.start(1)`, and the in-turn order also begins with sensor 0. The comment on the recording even defines its first record as that of the sensor started second. With colour started first, the situation is a different one: the first record belongs to the sensor already playing, and the record at risk is depth frame 1, which comes 1 ms later. An order that opens both and starts sensor 1 first fits the existing parameter list, and it reuses the twenty runs and the full comparison. The comment on the recording then has to stop claiming which sensor starts second.

I considered telling the streams apart by asking each frame for its stream type in the callback. That would change what `received_numbers` stores and what every comparison in the file looks like. Distinct numbers need only a different value when the frames are made and a different expected list. They also rely on nothing new, since the frame number is already what the tests read back. I keep the timestamp passed to `stamped` at n for both streams, so only the number differs.

The file-based order cannot prove that a depth frame was read before depth started. The clock does not move between the two starts there, so depth frame 1 is probably still being waited for when sensor 0 starts. A scripted case on the manual clock can pin this down. Colour frame 1 is at 100 ms and depth frame 1 at 101 ms, so once colour starts, the read task should sleep until 1 ms on the clock. After moving the clock by 1 ms, the next sleep should be for colour frame 2, at 200 ms in the script and therefore 100 ms on the clock. That second sleep shows that depth frame 1 has been passed while sensor 0 was open but not started.

Only then does the case start sensor 0 and move the clock on by 1 s, which is past the last record at 301 ms in the script. Depth must receive 101, 102, 103, and colour 1, 2, 3. If the early depth frame were dropped, depth would receive only 102 and 103, and the wait for three frames would run out and fail the comparison. I declare the two receivers before the rig, so that the rig and its threads are gone before the objects the callbacks write to.

The scripted records need the same numbering as the file, so the depth entries in `colour_first` move to 100 + n as well. The existing scripted case next to the new one compares only colour numbers, and those stay at 1, 2, 3. The offset has to stay at or above the number of frames per stream for the ranges not to overlap; with at most four rounds, 100 leaves ample room.

The expected lists now differ only in their offset, so one small helper can build them for both kinds of test. No existing expectation is loosened: colour is still compared with the same values, and depth is compared with values that only its own frames can have. The playback code itself should need no change, because keeping a frame for an opened sensor until it starts is already what the neighbouring scripted case expects for colour.

@@ -27,9 +27,18 @@
 
 constexpr int frames_per_sensor = 4;
 constexpr uint64_t ms = 1000000;
+// Colour frame n has number n, depth frame n this much more: the number tells whose frame it is.
+constexpr int depth_offset = 100;
+
+// The numbers of the frames 1 to `count` of one stream, in order.
+std::vector<unsigned long long> frame_numbers(int count, int offset = 0) {
+    std::vector<unsigned long long> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(static_cast<unsigned long long>(offset + n));
+    return numbers;
+}
 
 // Depth on sensor 0 and colour on sensor 1, each frame n of colour 1 ms ahead of depth's: the
-// file's first record is that of the sensor started second.
+// file's first record is that of sensor 1, whichever sensor is started first.
 void write_colour_first(const std::string& path) {
     ox2_test::sensor_frame_maker frames;
     liborvix::ros_writer writer(path);
@@ -50,10 +59,12 @@
     for (int n = 1; n <= frames_per_sensor; ++n) {
         const uint64_t at = static_cast<uint64_t>(n) * 40 * ms;
         const auto data = ox2_test::stamped(static_cast<double>(n), static_cast<unsigned long long>(n));
+        const auto depth_data = ox2_test::stamped(static_cast<double>(n),
+                                                  static_cast<unsigned long long>(depth_offset + n));
         writer.write_frame({0, 1, OX2_STREAM_COLOR, 0}, ds::nanoseconds(at),
                            frames.video(OX2_STREAM_COLOR, OX2_FORMAT_RGB8, 4, 2, 24, data));
         writer.write_frame({0, 0, OX2_STREAM_DEPTH, 0}, ds::nanoseconds(at + ms),
-                           frames.video(OX2_STREAM_DEPTH, OX2_FORMAT_Z16, 4, 2, 16, data));
+                           frames.video(OX2_STREAM_DEPTH, OX2_FORMAT_Z16, 4, 2, 16, depth_data));
     }
 }
 
@@ -152,9 +163,8 @@
     ox2_test::scratch_file file("ox2-second-sensor-first");
     write_colour_first(file.path());
     played_file played(file.path());
-    std::vector<unsigned long long> all;
-    for (int n = 1; n <= frames_per_sensor; ++n) all.push_back(static_cast<unsigned long long>(n));
-    const std::vector<std::vector<unsigned long long>> every_frame = {all, all};
+    const std::vector<std::vector<unsigned long long>> every_frame = {frame_numbers(frames_per_sensor, depth_offset),
+                                                                      frame_numbers(frames_per_sensor)};
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int stops_before = played.stops();
@@ -174,6 +184,13 @@
                                           p.start(0);
                                           p.start(1);
                                       }},
+                          start_order{"OpenedTogetherTheSecondStartedFirst",
+                                      [](played_file& p) {
+                                          p.open(0);
+                                          p.open(1);
+                                          p.start(1);
+                                          p.start(0);
+                                      }},
                           start_order{"EachOpenedAndStartedInTurn",
                                       [](played_file& p) {
                                           p.open(0);
@@ -194,7 +211,7 @@
     for (int n = 1; n <= count; ++n) {
         const uint64_t at = static_cast<uint64_t>(n) * 100 * ms;
         records.push_back({ox2_test::scripted_record::frame, at, {0, 1, OX2_STREAM_COLOR, 0}, static_cast<unsigned long long>(n)});
-        records.push_back({ox2_test::scripted_record::frame, at + ms, {0, 0, OX2_STREAM_DEPTH, 0}, static_cast<unsigned long long>(n)});
+        records.push_back({ox2_test::scripted_record::frame, at + ms, {0, 0, OX2_STREAM_DEPTH, 0}, static_cast<unsigned long long>(depth_offset + n)});
     }
     return records;
 }
@@ -211,6 +228,24 @@
     rig.sensor(1).start(colour.callback());
     rig.clock->advance(1s);
     EXPECT_EQ(colour.wait_for(3), (std::vector<unsigned long long>{1, 2, 3}));
+}
+
+// The other way round: colour plays, and depth's first frame is read before depth starts.
+TEST(PlayedSensorStarts, AFrameReadWhileOnlyTheSecondSensorPlaysReachesTheFirstAtItsStart) {
+    received_numbers depth;
+    received_numbers colour;
+    ox2_test::playback_rig rig(colour_first(3), two_sensors());
+    rig.sensor(0).open(rig.sensor(0).get_stream_profiles());
+    rig.sensor(1).open(rig.sensor(1).get_stream_profiles());
+    rig.sensor(1).start(colour.callback());
+    ASSERT_EQ(rig.clock->wait_for_sleeper(), ox2_test::manual_clock::time_point(1ms));
+    rig.clock->advance(1ms);
+    // The read task waits for colour frame 2: depth frame 1 was handed over.
+    ASSERT_EQ(rig.clock->wait_for_sleeper(), ox2_test::manual_clock::time_point(100ms));
+    rig.sensor(0).start(depth.callback());
+    rig.clock->advance(1s);
+    EXPECT_EQ(depth.wait_for(3), frame_numbers(3, depth_offset));
+    EXPECT_EQ(colour.wait_for(3), frame_numbers(3));
 }
 
 // The playback went on without the sensor and back to the file's start: what it kept from then
